When a window already runs on this display, a second start such as `tidewell 25m --theme dark` hands over its duration and ends with success. The theme is dropped, and nothing says so. The same happens to `--screen`, `--window`, `--on-top`, `--all-screens`, `--hide-pointer`, `--language`, `--size`, `--serve` and `--pin`. The user is left guessing why the option had no effect.

Once the running window has taken the request, the later start should say in one line which of these options that window does not take, and that `--new-window` opens one that does. The exit status and what is handed over stay as they are.

`handedOver` starts from `line.request` and, as its comment says, sends that request with the cue options given. A `TimerRequest` holds a duration, whether to start it, a message and cue settings as key and text. The theme, the screen and the other window options are separate members of `CommandLine`, so they have no place in what is sent. In the `Delivered` case the function says something only where `cuesLeftOut` is true, and then it returns `EXIT_SUCCESS`. A dropped window option therefore looks exactly like one that was honoured.

Take `tidewell 25m --theme dark` with a window already running. At present the duration goes over, `cuesLeftOut` is false for such a short message, nothing is said and the status is `EXIT_SUCCESS`. With the change the duration still goes over and the status is the same, but the start also says "the running window does not take --theme; tidewell --new-window opens one that does". For `tidewell --window --size 50%` the line names "--window, --size", because the options are joined with a comma in a fixed order.

The other way would be to hand these options over and let the running window apply them. That would need new kinds of line in the instance message, and the decoder treats an unknown line as making the whole message foreign. An older window that is still running would then ignore the entire request, its duration included. Some of the options also suit a running window badly: changing its language or the address it serves at is more than a later start should do in passing. Saying what was left out is smaller and leaves the message format alone.

Failing with an error would be wrong too. The running window has taken the duration, so a script that checks the status must still see success. The existing treatment of cue options that are too long sets the precedent: the rest is delivered, one line says what was left out, and the status is `EXIT_SUCCESS`. I follow that and put the new line directly after it. If both apply, both lines are said, since they concern different options and have different remedies.

The place matters as much as the text. The notice belongs in `Delivered` alone. With `NoListener` the function returns `std::nullopt`, and the caller probably goes on to open its own window, which takes these options, so a notice there would be false. With `NoAnswer` nothing was taken, and a remark about single options would only distract from the failure. Since the check sits inside `handedOver`, any caller that hands a request over gets the same notice.

I collect the names in a small function, `windowOptionsGiven`, next to the code that prints command-line results. It is a table of option name and whether it was given, so a later window option needs one more row. Text members count as given when they are not empty, which matches `CommandLine`, where an empty text means the setting's value or, for `--pin`, a random one. It reports only names, so the value of `--pin` is not repeated on stderr. The table uses `std::pair`, so I include `<utility>` for it.

Two options are left out on purpose. `--follow` asks for a window of its own and `--list-screens` only prints, so neither should reach a handover. One thing still has to be checked in `ParseCommandLine`: whether `--on-top` by itself also sets `windowed`. If it does, the line would name `--window` as well, which is harmless but not quite what the user typed.

A test should run a listener and start a second program with `25m --theme dark`, then expect status 0, the request with its duration, and a line on stderr that names `--theme`. A second case with only `25m` should find no such line. A third with `--window --size 50%` pins down the order and the separator. It is also worth checking that a start with `--theme dark` and no listener opens its window without the notice.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +124,30 @@
     return UsageExitStatus;
 }
 
+// The options given that only a window this start opens takes: a request to a running one has no
+// place for them. Their names alone, in the order of the usage.
+QStringList windowOptionsGiven(const CommandLine &line)
+{
+    const std::pair<QString, bool> options[] = {
+        {u"--screen"_s, !line.screen.isEmpty()},
+        {u"--window"_s, line.windowed},
+        {u"--on-top"_s, line.onTop},
+        {u"--all-screens"_s, line.allScreens},
+        {u"--hide-pointer"_s, line.hidePointer},
+        {u"--language"_s, !line.language.isEmpty()},
+        {u"--theme"_s, !line.theme.isEmpty()},
+        {u"--size"_s, !line.size.isEmpty()},
+        {u"--serve"_s, !line.serve.isEmpty()},
+        {u"--pin"_s, !line.pin.isEmpty()},
+    };
+    QStringList names;
+    for (const auto &[name, given] : options) {
+        if (given)
+            names << name;
+    }
+    return names;
+}
+
 // The window-system plugin is chosen before the toolkit starts; a display that cannot be used
 // is said in one line.
 bool displayOpens()
@@ -135,7 +160,8 @@
 }
 
 // Hands the request, with the cue options given, to the window that runs on this display. The
-// status to end with, or nothing where no window listens there.
+// status to end with, or nothing where no window listens there. The options given that the
+// running window does not take are said once it has the request.
 std::optional<int> handedOver(const QString &channelPath, const CommandLine &line)
 {
     TimerRequest request = line.request;
@@ -151,6 +177,9 @@
     case InstanceChannel::SendResult::Delivered:
         if (cuesLeftOut)
             say(u"the cue options are too long to hand over; the running window keeps its own"_s);
+        if (const QStringList options = windowOptionsGiven(line); !options.isEmpty())
+            say(u"the running window does not take "_s + options.join(u", "_s)
+                + u"; tidewell --new-window opens one that does"_s);
         return EXIT_SUCCESS;
     case InstanceChannel::SendResult::NoListener:
         return std::nullopt;
